Some direct operation commands answer with a plausible but wrong result where they should end with an error. An integer in `replaceCharacters` or in a job's settings that does not fit a signed 64-bit number silently becomes a negative one. A `ColumnsKey` setting that is neither a list nor null is accepted as an ordinary setting. If reading back the bytes written by `writeEncodedString` fails, the partial hex is returned as if complete. Each case should end the command with an error saying what is wrong, because a test comparing such results can mislead. Valid input must keep its results.

The commands here turn JSON into the program's own values, and a `CommandError` is how they refuse a value that they cannot use. In three situations no error is thrown although the value is wrong, and the command carries on with something else. For a tool whose output is compared with expectations, that is worse than a failure, because the result looks like an honest answer from the library function.

The first situation is integers. Both `pairFromCommand` and `settingFromCommand` test `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann's library that test is also true for numbers stored as unsigned, which is how the parser stores non-negative integers up to 18446744073709551615. The conversion is a plain cast without a range check. A setting written as 18446744073709551615 therefore enters the `SettingsRecord` as -1, and 9223372036854775808 enters it as -9223372036854775808.

For `replaceCharacters` the effect is quieter. A numeric key names a class of characters, 1 or 2, and any other number matches nothing. A wrapped key is always negative, so the pair is kept and simply has no effect. The user sees text in which nothing was replaced and gets no hint that the key was nonsense from the start. The type check in `pairFromCommand` already refuses a float as key, so refusing an integer that cannot be represented fits what the function does.

I want one small helper for both places, taking the value and the name to put in the message. It looks at the unsigned value first and throws if `std::in_range<std::int64_t>` says that it does not fit; otherwise it does the same `get<std::int64_t>()` as today. `integerFromCommand` in the arguments header looks like a candidate, but its comment promises only that the key is named in the error. Whether it checks the range would still have to be confirmed, so I do not rest this fix on it. `std::in_range` needs `<utility>`, which I include explicitly.

Only the unsigned form needs the check. An integer above the unsigned range, or below the smallest signed one, is parsed as a floating-point number, so `is_number_integer()` is already false and the existing messages apply. Negative integers that are stored as integers are already signed 64-bit values. The largest accepted value stays 9223372036854775807, and it must come through unchanged.

The second situation is the shape of settings. `settingsFromCommand` refuses a list under any key but `ColumnsKey`, yet it does not check the reverse. With `{"ColumnsKey": 3}` the value is not an array and not null, so it goes to `result.set` as an ordinary integer while `setColumns` is never called. `SettingsRecord` keeps columns apart from its plain values, and absent columns mean that they could not be read. A typing mistake in a command thus quietly describes a different kind of job. With the new condition the same input ends with the message that `ColumnsKey` must be a list of settings.

Null needs care here. Today a null setting is skipped whatever its key is, and that is a reasonable way to write that the columns are absent, so it has to keep working for `ColumnsKey` as well. I therefore skip null first and only then compare the two facts, whether the key is `ColumnsKey` and whether the value is an array. If they disagree, one of two messages applies, and the existing text for a list under another key stays as it is. An empty list still calls `setColumns` with an empty vector, and nested columns go through the same checks by recursion.

To name the offending setting, `settingFromCommand` has to receive the key, and its call in the settings loop passes it. The message for a setting of an unsupported kind stays word for word the same, since something may compare it. I considered checking the range in the loop instead, but that would separate the check from the conversion it protects.

The third situation is `hexOf`. It returns its digits when `count <= 0`, which treats a failed `pread` like the end of the file. If the first read fails, the answer is an empty string, exactly what an empty file gives; if a later one fails, it is a prefix. A read error on a memory file is unlikely, but returning a prefix has no advantage. A negative count should throw with the text of `errno`, in the way the file already reports other failed system calls, and zero alone should end the loop. The caller's descriptor is closed by its destructor when the exception passes.

Tests should pin both sides of the integer boundary: 9223372036854775807 accepted and 9223372036854775808 refused, once as a replacement key and once as a setting, including one inside a column. For `ColumnsKey` they should cover a number and a text refused, and null and an empty list accepted. The read failure is hard to provoke through a command, so I would leave that branch to review. Commands with valid values take the same conversions as before, so their results should not move.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "clipboard/cell_statistics.h"
 #include "clipboard/cell_trim.h"
@@ -75,6 +76,14 @@
   return {{"fields", jsonTexts(fields)}};
 }
 
+// The integer that the value holds; the caller has checked that it is one. JSON can hold integers above the
+// largest std::int64_t, which get() alone would turn into negative ones. The name is given in the error.
+std::int64_t integerInRange(const json& value, const std::string& name) {
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    throw CommandError("\"" + name + "\" has an integer that does not fit in 64 bits with a sign");
+  return value.get<std::int64_t>();
+}
+
 ReplacementTable::Pair pairFromCommand(const json& value) {
   // A valid pair is a list of exactly two items: a string or integer key, then a string.
   if (!value.is_array() || value.size() != 2 || !value[1].is_string() ||
@@ -83,7 +92,7 @@
   const std::u16string text = toUtf16(value[1].get_ref<const std::string&>());
   // A string key stays a text, and an integer key stays a number.
   if (value[0].is_string()) return {toUtf16(value[0].get_ref<const std::string&>()), text};
-  return {value[0].get<std::int64_t>(), text};
+  return {integerInRange(value[0], "replaceCharacters"), text};
 }
 
 LineRules lineRules(const Arguments& arguments) {
@@ -233,8 +242,11 @@
     // pread reads from an explicit offset that starts at 0, so the file position the writer left
     // behind does not matter.
     const ssize_t count = pread(descriptor, bytes, sizeof bytes, at);
-    // At end of file or on a read error, the digits collected so far are returned.
-    if (count <= 0) return result;
+    // The digits of a part would pass for those of the whole file, so a read error ends the command.
+    if (count < 0)
+      throw CommandError(std::string("the written bytes cannot be read: ") + std::strerror(errno));
+    // At end of file the digits are complete.
+    if (count == 0) return result;
     for (ssize_t i = 0; i < count; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       result += {kDigits[byte >> 4], kDigits[byte & 15]};
@@ -385,9 +397,10 @@
 
 // Settings of saved jobs.
 
-SettingsRecord::Value settingFromCommand(const json& value) {
+// The key is that of the setting, for the error about an integer out of range.
+SettingsRecord::Value settingFromCommand(const std::string& key, const json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) return integerInRange(value, key);
   if (value.is_string()) return value.get<std::string>();
   // A setting of any other kind, such as a float or an object, throws.
   throw CommandError("a setting must be an integer, true or false, or a text");
@@ -397,15 +410,21 @@
   if (!values.is_object()) throw CommandError("settings must be an object");
   SettingsRecord result;
   for (const auto& [key, value] : values.items()) {
-    // A list is allowed only under "ColumnsKey", and each item is parsed as nested settings,
-    // recursively.
-    if (value.is_array()) {
-      if (key != "ColumnsKey") throw CommandError("only \"ColumnsKey\" is a list");
+    // A null setting is an absent one, under "ColumnsKey" too.
+    if (value.is_null()) continue;
+    // "ColumnsKey" must be a list, and no other key may be one. As a plain setting it would leave the
+    // record without columns, which stands for columns that could not be read.
+    const bool isList = value.is_array();
+    if (isList != (key == "ColumnsKey"))
+      throw CommandError(isList ? "only \"ColumnsKey\" is a list"
+                                : "\"ColumnsKey\" must be a list of settings");
+    if (isList) {
+      // Each item is parsed as nested settings, recursively.
       std::vector<SettingsRecord> columns;
       for (const auto& column : value) columns.push_back(settingsFromCommand(column));
       result.setColumns(std::move(columns));
-    } else if (!value.is_null()) {
-      result.set(key, settingFromCommand(value));
+    } else {
+      result.set(key, settingFromCommand(key, value));
     }
   }
   return result;
